The core dump tests judge the accounts tool only by the core limit it runs with. That limit is a means. What matters is that a program with passwords in memory leaves no dump when it crashes, and no test here lets one crash. I want the tests to end the host, run without options, and the accounts tool with a fatal signal and to fail if the kernel reports a dump. Where the core limit does not govern dumps, these cases should be skipped. The present limit checks must stay as strict as they are.

The opening comment promises that programs holding passwords leave no core dump behind. The accounts tool test checks something narrower. It starts the tool, waits up to 10000 ms for its soft core limit to read 0, closes the tool's input and collects its status without looking at it. Nothing in it makes the tool die in a way that could produce a dump, so the promise rests on the assumption that a limit of 0 is enough. HostTurnsThemOffUnlessAsked probably works the same way, by comparing limits.

The direct check is to let each program die of a signal whose default action is to dump, and then to ask the kernel what happened. SIGABRT is the right signal. It is what a failed assertion or an uncaught exception raises, and by default the sanitizer runtimes leave it alone, whereas they take over SIGSEGV. I want the host run without options, since that is the case in which it must not dump.

The kernel already gives the answer to a parent. waitid fills a siginfo_t whose si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED, and the last one means that a dump was made. This is better than searching for a file, because core_pattern decides the name and directory of a dump, and a search in the wrong place would pass without proving anything.

HostProcess has its own wait, but that returns -1000 minus the signal number and drops the information about a dump. Its destructor also kills and reaps the child unless its own wait has already done so. If the test reaped the host itself, the destructor would later signal a pid that no longer belongs to the child. I therefore call waitid with WNOWAIT, which reports the end and leaves the child to be reaped by its owner. With WNOHANG and a deadline, the helper end_code_of polls every 20 ms and returns 0 when the child does not end in time.

The core limit does not decide about dumps on every machine. When core_pattern begins with a pipe character, the kernel hands the dump to a program, and a soft limit of 0 does not stop that. A pattern beginning with an at sign sends the dump to a socket, and I treat it the same way. On such a machine a host that sets its limit correctly could still be reported as CLD_DUMPED, and the test would blame the program for a system setting.

For that reason dumps_go_to_files reads the first line of /proc/sys/kernel/core_pattern. With the pattern "core" it returns true and the new cases run. With a pattern such as "|/usr/lib/handler %p" it returns false and they are skipped. An unreadable or empty pattern also gives false, because the test cannot then say where a dump would go. A visible skip is more honest than a silent pass.

The skip belongs in a fixture, because both new cases need it. CoreDumpFiles derives from CoreDumps and calls its SetUp first, so the children still inherit the limit that the base fixture arranges. If the base has already skipped the test or failed fatally, GoogleTest does not run the body, so a second skip does no harm. The existing cases stay on CoreDumps and run on machines with a piped pattern as before.

The host case waits for "quorbin-host starting" in quorbin.log before it sends the signal. An earlier signal could hit the child before it has run its own startup code, when it still has the inherited limit, and the result would be meaningless. The existing host test probably relies on the same log line before it reads the limit, so I expect the limit to be in place by then.

The accounts tool needs the same care, and wait_for_core_limit serves for it. The forked child begins with the inherited limit, which is above 0 because the fixture would otherwise have skipped. A reading of 0 therefore shows that the tool itself has been at work, and SIGABRT follows only after that. The pipe's write end stays open until the end code is known, so the tool does not reach the end of its input because of anything the test does.

Both accounts cases need the same pipe and fork, so I move the start of the tool into start_accounts_tool, which returns the pid and hands back the write end of the pipe. A failed pipe now gives -1, and the caller's ASSERT_GT(pid, 0) catches that as well as a failed fork. AccountsToolTurnsThemOff thus keeps its conditions: the tool must start, and its limit must reach 0 within 10000 ms.

Take a tool that forgets to lower its limit, with the pattern "core". The present test already reports this, because the limit never reads 0. Now take a program whose limit reads 0 at the moment of the check but is raised again before it crashes. The present accounts test passes. Under the new check the kernel could write the dump, si_code would be CLD_DUMPED, and the EXPECT_NE would fail. For a tool that keeps the limit at 0, SIGABRT gives CLD_KILLED and the case passes.

I do not insist on CLD_KILLED. A program may catch SIGABRT to tidy up and then exit, which gives CLD_EXITED and is no breach of the promise. The checks are therefore that the program ended at all and that it did not dump. The weakness is that a tool which ends early for another reason also passes, but its limit must still have been seen at 0 first.

I leave out a matching case that expects a dump under --core-dumps. Whether one appears depends on a writable directory and on system settings, and it would leave a file outside the temporary base directory. A failure of the new cases can leave such a file too, but only when there is a real fault to look into. The siginfo_t and waitid calls need sys/wait.h, which I include directly, and the opening comment should say that both the limit and the manner of death are checked.

@@ -1,8 +1,10 @@
 // The programs that hold passwords in memory leave no core dump behind unless
-// the administrator asks for one.
+// the administrator asks for one. Checked by the core limit they run with and
+// by how a fatal signal ends them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <optional>
 #include <utility>
@@ -14,6 +16,14 @@
 
 using e2e::BaseDir;
 using e2e::HostProcess;
+
+// Whether the kernel writes dumps to files, where the core limit governs them.
+// It does not govern dumps that go to a program ("|") or a socket ("@").
+bool dumps_go_to_files() {
+    std::ifstream in("/proc/sys/kernel/core_pattern");
+    std::string pattern;
+    return std::getline(in, pattern) && !pattern.empty() && pattern[0] != '|' && pattern[0] != '@';
+}
 
 // The soft core limit of a running process, from /proc; -1 when unknown.
 long long core_limit_of(pid_t pid) {
@@ -28,6 +38,20 @@
         return soft == "unlimited" ? LLONG_MAX : std::atoll(soft.c_str());
     }
     return -1;
+}
+
+// How a child ended, as a CLD_ code; 0 when it did not end in time. The child
+// is not reaped: that is left to its owner.
+int end_code_of(pid_t pid, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return info.si_code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 bool wait_for_core_limit(pid_t pid, long long want, int timeout_ms) {
@@ -77,6 +101,16 @@
     long long inherited_ = 0;
 };
 
+// For the cases that let a program die of a fatal signal.
+class CoreDumpFiles : public CoreDumps {
+  protected:
+    void SetUp() override {
+        CoreDumps::SetUp();
+        if (!dumps_go_to_files())
+            GTEST_SKIP() << "the core limit does not govern dumps here";
+    }
+};
+
 TEST_F(CoreDumps, HostTurnsThemOffUnlessAsked) {
     struct Case {
         std::vector<std::string> args;
@@ -96,12 +130,26 @@
     }
 }
 
-// The accounts tool waits for the password on standard input, with the
-// account key already in memory.
-TEST_F(CoreDumps, AccountsToolTurnsThemOff) {
+TEST_F(CoreDumpFiles, HostLeavesNoneOnAFatalSignal) {
     BaseDir base;
+    base.write_ini("LOCAL_USERS: alice\n", "Poll : 3600\n");
+    HostProcess host(base, {});
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(e2e::wait_for_text(base.file("quorbin.log"), "quorbin-host starting", 20000))
+        << host.output();
+    host.signal(SIGABRT);
+    int end = end_code_of(host.pid(), 20000);
+    EXPECT_NE(end, 0) << "the host is still running";
+    EXPECT_NE(end, CLD_DUMPED) << host.output();
+}
+
+// Starts the accounts tool, which waits for the password on standard input,
+// with the account key already in memory. The caller closes password_end and
+// reaps the tool; -1 when it could not be started.
+pid_t start_accounts_tool(const BaseDir& base, int& password_end) {
     int input[2];
-    ASSERT_EQ(::pipe(input), 0);
+    if (::pipe(input) != 0)
+        return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(input[0], 0);
@@ -114,12 +162,34 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(input[0]);
+    password_end = input[1];
+    return pid;
+}
+
+TEST_F(CoreDumps, AccountsToolTurnsThemOff) {
+    BaseDir base;
+    int password_end = -1;
+    pid_t pid = start_accounts_tool(base, password_end);
     ASSERT_GT(pid, 0);
-    ::close(input[0]);
     EXPECT_TRUE(wait_for_core_limit(pid, 0, 10000)) << "core limit " << core_limit_of(pid);
-    ::close(input[1]);
+    ::close(password_end);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
 
+TEST_F(CoreDumpFiles, AccountsToolLeavesNoneOnAFatalSignal) {
+    BaseDir base;
+    int password_end = -1;
+    pid_t pid = start_accounts_tool(base, password_end);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_for_core_limit(pid, 0, 10000)) << "core limit " << core_limit_of(pid);
+    ::kill(pid, SIGABRT);
+    int end = end_code_of(pid, 10000);
+    ::close(password_end);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_NE(end, 0) << "the signal did not end the accounts tool";
+    EXPECT_NE(end, CLD_DUMPED);
+}
+
 } // namespace
